When the open-file dialog allows several files, it stores their names in a buffer of fixed size. Once the user selects enough files in the list, the names no longer fit. Opening then fails with an error that shows only a hexadecimal code, and the whole selection is lost. A large selection should open like a small one, with all the selected files returned. If the names still do not fit, for instance because memory runs out, the message should say so in words and suggest choosing fewer files. Single-file dialogs and other dialog errors should behave as they do today.

`Execute` gives the system dialog a buffer of `kFileNameBuffer` characters, which is 32768, and sets `nMaxFile` to the same constant. The comment on the constant justifies that size by the length of a path. That reasoning holds for one file, because a single path can't be longer than the system's limit. It does not hold for a selection of several files, whose total length has no such bound.

For several files, the explorer-style dialog writes the folder, then each name, each ended by a zero, and one more zero at the end. The space needed therefore grows with the number of files. If the list doesn't fit, `GetOpenFileNameW` returns `FALSE` and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. `Execute` turns that code into the same exception as any other dialog error.

As an example, take the folder `D:\Photos` with 3000 files named like `IMG_0001.jpg`. The folder takes 10 characters with its zero, each name takes 13 with its zero, and the final zero takes one, so the list needs 39011 characters. That is more than 32768, so at present the user sees "The open-file dialog failed (error 0x3003)" and has to select everything again. With 2500 such files the list needs 32511 characters and the call succeeds. Nothing in the dialog tells the user that there is a limit between these two numbers.

The obvious fix is a larger constant, but that only moves the limit. It would also make every use of the dialog pay for the largest selection, including dialogs that return a single file. Another way is to catch the error, allocate a larger buffer and show the dialog again. The user would then have to repeat the selection, and that is precisely the loss I want to avoid.

The dialog itself offers a better moment. The program already installs `dialog_hook`, which currently reacts only to `CDN_INITDONE`. The same hook receives `CDN_SELCHANGE` when the selection in the list changes, and that notification carries the `OPENFILENAMEW` the dialog works with. If the hook replaces `lpstrFile` and `nMaxFile` at that point, the buffer is large enough before the user presses the button. This is an established technique for the explorer-style dialog.

To know how much room is needed, I send the dialog `CDM_GETSPEC` and `CDM_GETFOLDERPATH` with a one-character buffer and use only the lengths they return. The names come back as the edit field shows them. When there are several, each is in quotes and they are separated by spaces, so this text takes at least as much room as the names with their zeros. Either message can return a negative value, for example when the folder isn't part of the file system. I count a negative length of names as 0 and reserve at least `MAX_PATH` for the folder.

One detail could make this measurement too small. If Explorer is set to hide extensions, the edit field may show names without them, while the returned names include them. I therefore double the measured length of the names. A shown name of n characters in quotes, with a space, counts as n + 3, so doubling reserves 2n + 6. That covers the real name and its zero as long as the hidden part is no longer than n + 5 characters. Short names with very long extensions could exceed that individually, but the doubled total over a whole selection leaves plenty of room.

For the 3000 files above, the names as shown take about 45000 characters. Doubled, and with the folder allowance added, the hook asks for roughly 90000. The buffer grows to that size while the dialog is still open, the 39011 characters fit, and `chosen_files` can return the whole selection. With 10 files of the same kind, the request is far below 32768, so the buffer keeps its initial size and nothing changes.

The hook needs a way to reach the buffer, and I want to avoid a global variable for that. `OPENFILENAMEW` has the field `lCustData` for the application's own use, so I store the address of a small local object there. This object owns the characters, copies the offered path in with the same truncation as today, and keeps the pointer and the size in the structure consistent with each other. `Execute` then no longer has to set `lpstrFile` and `nMaxFile` separately.

The buffer only grows and never shrinks. If the user selects thousands of files and then goes back to two, the larger buffer stays until `Execute` returns, which does no harm. Growing a vector keeps its existing characters and fills the new ones with zeros, so the parsing still finds properly terminated text. `chosen_files` already takes a vector and stops at the empty text, so I can give it the grown buffer without changing it.

The hook is called from system code, so no exception may leave it. The allocation can throw when memory is short. In that case I catch the exception and leave the old buffer and its size in place. The structure then still describes valid memory, and a selection that doesn't fit fails in the usual way once the user confirms it.

That leaves a few cases in which `FNERR_BUFFERTOOSMALL` can still occur: a failed allocation, or a very long list of names typed into the edit field, which sends no selection change. For these I throw an `Exception` that says the names don't fit and suggests choosing fewer files. Every other error code keeps its present text with the hexadecimal number. The error constant is declared in `cderr.h`, which I include explicitly, because whether `windows.h` brings it in depends on how the build is configured.

Callers see no difference in the interface. The main form calls `HexOpenDlg->Execute()` and treats false as a reason not to go on, and a cancelled dialog still returns false. `Files()` is documented as returning every chosen file in the dialog's order, and this now also holds for large selections made in the list. When `OFN_ALLOWMULTISELECT` is not set, the hook returns before it measures anything, so a single-file dialog keeps its 32768 characters.

The dialog is modal and belongs to the system, so I would check this by hand or with a driven window. The main case is a folder with 3000 files of 12-character names, all selected, where `Files()` must have 3000 entries, with the first one equal to `FileName()`. It should be repeated with Explorer hiding extensions. I would also check a selection of two files, a selection reduced from thousands to one, and cancelling after a large selection. The position of the dialog on the monitor must stay the same too, since `CDN_INITDONE` now shares the hook with the new case.

@@ -1,5 +1,6 @@
 #include "vcl/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -15,8 +16,49 @@
 namespace vcl {
 namespace {
 
-// Far above MAX_PATH, so that long paths (up to the system's limit) come back whole.
+// Far above MAX_PATH, so that long paths (up to the system's limit) come back whole. Several files
+// can need more; FileNameBuffer only starts with this size.
 constexpr DWORD kFileNameBuffer = 32768;
+
+// The text that the dialog reads its offered path from and writes the chosen files into. It grows
+// with the selection while the dialog is up.
+class FileNameBuffer {
+  public:
+    explicit FileNameBuffer(const std::wstring& offered) : text_(kFileNameBuffer, L'\0') {
+        offered.copy(text_.data(), std::min<std::size_t>(offered.size(), text_.size() - 1));
+    }
+    FileNameBuffer(const FileNameBuffer&) = delete;
+    FileNameBuffer& operator=(const FileNameBuffer&) = delete;
+
+    // Gives the buffer to the dialog; the hook finds it again in lCustData.
+    void Attach(OPENFILENAMEW& settings) {
+        settings.lCustData = reinterpret_cast<LPARAM>(this);
+        Show(settings);
+    }
+
+    // Makes room for `length` characters. Called from the system's code, so nothing is thrown:
+    // when memory is short the buffer stays as it is, and the dialog reports that it is too small.
+    void Grow(OPENFILENAMEW& settings, std::size_t length) noexcept {
+        if (length <= text_.size())
+            return;
+        try {
+            text_.resize(length, L'\0');
+        } catch (const std::exception&) {
+            return;
+        }
+        Show(settings);
+    }
+
+    const std::vector<wchar_t>& Text() const { return text_; }
+
+  private:
+    void Show(OPENFILENAMEW& settings) {
+        settings.lpstrFile = text_.data();
+        settings.nMaxFile = static_cast<DWORD>(text_.size());
+    }
+
+    std::vector<wchar_t> text_;
+};
 
 struct NamedOption {
     std::string_view name;
@@ -94,11 +136,38 @@
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Enough characters for the files selected now: their folder, their names and the closing zero.
+// The dialog tells the names as its edit field shows them, several of them quoted and parted by
+// spaces, which takes no less room than their zeros. They count twice, as the field may leave out
+// the extensions that Explorer is set to hide.
+std::size_t selection_length(HWND dialog) {
+    wchar_t unused[1] = {};
+    const LPARAM text = reinterpret_cast<LPARAM>(unused);
+    // Both are negative when the dialog has no answer, as for a folder outside the file system.
+    const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 1, text);
+    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 1, text);
+    return 2 * static_cast<std::size_t>(std::max<LRESULT>(names, 0)) +
+           static_cast<std::size_t>(std::max<LRESULT>(folder, MAX_PATH)) + 1;
+}
+
+// Makes the buffer large enough for the selection, before the dialog writes into it.
+void fit_selection(HWND dialog, OPENFILENAMEW& settings) {
+    if (!(settings.Flags & OFN_ALLOWMULTISELECT))
+        return;
+    auto* buffer = reinterpret_cast<FileNameBuffer*>(settings.lCustData);
+    buffer->Grow(settings, selection_length(dialog));
+}
+
 // The explorer dialog calls this for its (empty) child dialog; CDN_INITDONE comes once the dialog
-// has its final size.
+// has its final size, CDN_SELCHANGE when the selection in its list changes.
 UINT_PTR CALLBACK dialog_hook(HWND child, UINT message, WPARAM, LPARAM lparam) {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == CDN_INITDONE)
+    if (message != WM_NOTIFY)
+        return 0;
+    const UINT code = reinterpret_cast<NMHDR*>(lparam)->code;
+    if (code == CDN_INITDONE)
         place_dialog(GetParent(child));
+    else if (code == CDN_SELCHANGE)
+        fit_selection(GetParent(child), *reinterpret_cast<OFNOTIFYW*>(lparam)->lpOFN);
     return 0;
 }
 
@@ -140,8 +209,7 @@
 
 bool TOpenDialog::Execute() {
     const std::wstring filter = filter_pairs(filter_);
-    std::vector<wchar_t> buffer(kFileNameBuffer, L'\0');
-    file_name_.copy(buffer.data(), std::min<std::size_t>(file_name_.size(), kFileNameBuffer - 1));
+    FileNameBuffer buffer(file_name_);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -149,8 +217,7 @@
     dialog.hInstance = GetModuleHandleW(nullptr);
     dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(filter_index_);
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kFileNameBuffer;
+    buffer.Attach(dialog);
     dialog.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
     dialog.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     dialog.lpstrDefExt = default_ext_.empty() ? nullptr : default_ext_.c_str();
@@ -163,12 +230,14 @@
         chosen = GetOpenFileNameW(&dialog);
     }
     if (chosen) {
-        files_ = chosen_files(buffer);
+        files_ = chosen_files(buffer.Text());
         file_name_ = files_.empty() ? std::wstring() : files_.front();
         filter_index_ = static_cast<int>(dialog.nFilterIndex);
         return true;
     }
     if (const DWORD error = CommDlgExtendedError(); error != 0) {
+        if (error == FNERR_BUFFERTOOSMALL)
+            throw Exception("The names of the chosen files do not fit; choose fewer files at once");
         char code[16];
         std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
         throw Exception(std::string("The open-file dialog failed (error ") + code + ")");
